Simplify how the INI board store looks up lines and takes its lock. Today the search for an entry by name is written once for reading and again for writing, and the section search repeats the same kind-and-name comparison. The rule that a store already under holdForUpdate must not lock again is also spelled out separately in both read paths and in the save path. If one copy drifts, a value could be saved to a line that reading does not find. Each rule should be stated once, with the same results, error texts and file contents as now.

Two rules in this code are written out more than once. The first is how a line is recognised: its kind must match, and its name must match under sameName. findSection tests this for Line::Section, findEntry tests it for Line::Entry, and setEntry has its own loop with the same Line::Entry test. The second is how a lock already taken through holdForUpdate is respected: two read paths test heldLock_ >= 0 in a conditional expression, and commit tests heldLock_ < 0 in an if block.

The entry search matters most, because reading and writing have to agree on it. findEntry returns the first matching entry inside the section, and setEntry replaces the first matching entry inside the section. They agree today only because the two loops happen to be the same. If someone changed the comparison in one of them, a save could replace one line while a later read took its value from another, and nothing would fail at compile time.

The duplication comes from the return type of findEntry. It returns a const Line*, which suits a reader but not setEntry, which has to assign to the line. setEntry also needs the section's range afterwards to choose an insertion point when the entry is missing, and findEntry keeps that range to itself. So setEntry could not use findEntry as it stands, and it repeats the loop.

An index solves both problems. I want a findLine that takes the document, a Range, a kind and a name, and returns the index of the first match as an optional std::size_t. The reader can take document[*entry].value from it, and setEntry can assign to document[*entry]. The caller finds the section first and passes its range in, so setEntry still has the range for the insertion case. A non-const overload of findEntry would also allow the assignment, but it would leave the range hidden and keep a second signature for the same search.

Because the kind is a parameter, findSection can use the same function over the whole document. It asks for Line::Section in the range from 0 to document.size(), and then only has to find where the section ends. That makes the present comment on Range too narrow, since a Range no longer always describes a section. The comment should describe a run of lines, and the remark about the first section of that name belongs on findSection.

Take a document of four lines: [ZUNDRAL_0], RATE=9600, an empty line and [ZUNDRAL_1]. Looking up rate in zundral_0, the present findSection matches index 0 and returns the range from 1 to 3, and findEntry returns a pointer to line 1, so findText gives 9600. With findLine, the heading is found at index 0, the end again stops at 3, the entry index is 1, and findText gives 9600. Writing RATE replaces line 1 under both forms. Writing a name that the section lacks gives no match under both, so setEntry carries on to the same insertion code with the same range.

The missing cases need care because findText now has two of them. When the section does not exist, findSection gives std::nullopt, and findText must return before it dereferences the range. When the section exists without the entry, findLine gives std::nullopt and findText returns the same. At present both cases arrive as a null pointer from findEntry, so the caller sees no difference. A match at index 0 is also safe, because the test is on whether the optional holds a value and not on the index itself.

For the lock, I want one function beside lockStore that takes the held descriptor, the path and the operation. It returns an empty UniqueFd when the descriptor is 0 or greater, and otherwise returns what lockStore returns. The natural home might seem to be a private member of IniBoardStore, but that would mean a new declaration in the header for a two-line rule. A free function that receives heldLock_ as an argument keeps the class as it is.

With heldLock_ at 7, both read paths get an empty UniqueFd and take no second lock, as now. With heldLock_ at -1, they call lockStore with LOCK_SH, as now. The scope of the lock does not move either: it remains a local variable in the same block, so it is still held while the file is read and released at the same point.

The save path is the one place where the two meanings of an empty result have to be told apart. Under a hold it is expected, but without a hold it means that the lock file could not be opened, and commit has to report that. So commit must keep its own test: it fails only when heldLock_ is below 0 and the lock is not valid. Moving that failure into the shared function would be wrong, because a read is allowed to go on without a lock and must not start to throw. The message still reads errno straight after the call, and since the new function does nothing after lockStore returns, it adds no step that could overwrite the error number.

Nothing that a caller relies on has to change. The backends construct the store with its default path and use it through the BoardStore interface, and every function involved in the searches is local to this source file. The text that goes into the file still comes from makeEntry, so stored settings keep their form.

No new test is strictly needed, since the behaviour is meant to stay the same, but a few cases are worth pinning down if they are not covered already. One is a file with the same section twice and the same entry twice within the first section: a write followed by a read must return the written value, and only the first matching entry may change. Another is a name whose ASCII case differs between the file and the call. The last is openKey, writeText and commit under a single holdForUpdate, which must finish without waiting for the store's own lock.

@@ -203,30 +203,28 @@
     return classify(cp1251::toUtf8(escape(name, kNameSpecials) + "=" + escape(value, {})));
 }
 
-// The lines of the first section of that name: [first, last).
+// A run of a document's lines: [first, last).
 struct Range {
     std::size_t first = 0;
     std::size_t last = 0;
 };
 
+// The index of the first line of that kind and name in the range. Reading and saving
+// both go through here, so a save replaces the very line that a read finds.
+std::optional<std::size_t> findLine(const Document& document, const Range& range,
+                                    Line::Kind kind, const std::string& name) {
+    for (std::size_t i = range.first; i < range.last; ++i)
+        if (document[i].kind == kind && sameName(document[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// The lines of the first section of that name, without its heading.
 std::optional<Range> findSection(const Document& document, const std::string& section) {
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        if (document[i].kind != Line::Section || !sameName(document[i].name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < document.size() && document[end].kind != Line::Section) ++end;
-        return Range{i + 1, end};
-    }
-    return std::nullopt;
-}
-
-const Line* findEntry(const Document& document, const std::string& section,
-                      const std::string& name) {
-    const auto range = findSection(document, section);
-    if (!range) return nullptr;
-    for (std::size_t i = range->first; i < range->last; ++i)
-        if (document[i].kind == Line::Entry && sameName(document[i].name, name))
-            return &document[i];
-    return nullptr;
+    const auto heading = findLine(document, {0, document.size()}, Line::Section, section);
+    if (!heading) return std::nullopt;
+    std::size_t end = *heading + 1;
+    while (end < document.size() && document[end].kind != Line::Section) ++end;
+    return Range{*heading + 1, end};
 }
 
 void setEntry(Document& document, const std::string& section, const std::string& name,
@@ -239,11 +237,9 @@
         document.push_back(makeEntry(name, value));
         return;
     }
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        if (document[i].kind == Line::Entry && sameName(document[i].name, name)) {
-            document[i] = makeEntry(name, value);
-            return;
-        }
+    if (const auto entry = findLine(document, *range, Line::Entry, name)) {
+        document[*entry] = makeEntry(name, value);
+        return;
     }
     // After the section's last line that says something, so that the blank line
     // before the next section stays where it was.
@@ -305,11 +301,21 @@
     return lock;
 }
 
+// The same for a store that may have the lock already, through holdForUpdate:
+// `heldLock` is that lock's descriptor, or -1. Under a hold nothing is locked again,
+// and the result is not valid.
+posix::UniqueFd lockUnlessHeld(int heldLock, const std::string& path, int operation) {
+    if (heldLock >= 0) return posix::UniqueFd();
+    return lockStore(path, operation);
+}
+
 std::optional<std::string> findText(const Document& document, const std::string& section,
                                     const std::string& name) {
-    const Line* entry = findEntry(document, section, name);
-    if (entry == nullptr) return std::nullopt;
-    return entry->value;
+    const auto range = findSection(document, section);
+    if (!range) return std::nullopt;
+    const auto entry = findLine(document, *range, Line::Entry, name);
+    if (!entry) return std::nullopt;
+    return document[*entry].value;
 }
 
 } // namespace
@@ -381,7 +387,7 @@
     std::string bytes;
     int error = 0;
     {
-        const posix::UniqueFd lock = heldLock_ >= 0 ? posix::UniqueFd() : lockStore(path_, LOCK_SH);
+        const posix::UniqueFd lock = lockUnlessHeld(heldLock_, path_, LOCK_SH);
         error = posix::readFile(path_, bytes);
         if (error == ENOENT && create) {
             // An empty file; an existing file is opened, never truncated, in case
@@ -424,7 +430,7 @@
                                                    const std::string& name) {
     // Values are always text here: nothing to raise about a value's type.
     if (!opened_) {
-        const posix::UniqueFd lock = heldLock_ >= 0 ? posix::UniqueFd() : lockStore(path_, LOCK_SH);
+        const posix::UniqueFd lock = lockUnlessHeld(heldLock_, path_, LOCK_SH);
         return findText(load(), section, name);
     }
     // This store's own writes first, the latest of them.
@@ -448,11 +454,8 @@
     };
 
     if (const int error = createFolders(path_); error != 0) fail("cannot create the folder", error);
-    posix::UniqueFd lock;
-    if (heldLock_ < 0) {
-        lock = lockStore(path_, LOCK_EX);
-        if (!lock) fail("cannot open " + lockPathOf(path_), errno);
-    }
+    posix::UniqueFd lock = lockUnlessHeld(heldLock_, path_, LOCK_EX);
+    if (heldLock_ < 0 && !lock) fail("cannot open " + lockPathOf(path_), errno);
 
     // Read again under the lock: another program may have saved another board since
     // this one opened the key, and its values must be kept.
